Reading a PGM or PPM file re-decides on every row whether the samples are raw or text, how wide they are and how many channels there are. Most rows also pass through a scratch buffer first. The swap from red, green, blue to blue, green, red is written out twice in the reader, and the text writer tests the kind again for every pixel.

Please restructure the sample reading and the text row writing of grey and pixel maps so that each of them has one pixel loop. Decoded images, error messages, progress steps and written files must stay exactly as they are.

The function readSamples does four jobs inside a single row loop. It handles the text form, raw one-byte samples, raw two-byte samples, and a shortcut for raw pixel maps whose maxval is 255. The values of raw, sampleBytes, maxval and channels cannot change while an image is being read, yet the loop tests them again for each row. The cost of those tests is small, but the structure makes it hard to see which statements run for which kind of file.

The second problem is the scratch vector called row. Apart from the shortcut, every row is first scaled into this vector and then moved into the image. A grey map is moved with memcpy, and a pixel map is moved by a loop that reverses the three channels. The shortcut has its own copy of that reversing loop. The channel order is therefore stated twice, and a change to one copy could easily miss the other.

The text writer has a related weakness. Its pixel loop asks whether kind is 2 for every pixel, and then puts either one sample or three. The answer is the same for the whole image, so the test belongs outside the pixel loop.

I want one loop that knows how pixels are laid out in the image, and a small callable that knows how to fetch the next sample from the file. The loop becomes a template, storeSamples, with the channel count as a template parameter and the sample source as an argument. It walks the rows from y = 0 upwards, asks for one or three samples per pixel, stores them in memory order and updates the progress after each row. Then readSamples only has to choose a source once and hand it over.

I considered keeping the row buffer and splitting only the code that fills it. That would remove the repeated tests, but each sample would still be written twice, and the maxval 255 shortcut would still need a separate reversing loop. A function pointer or std::function for the sample source would also work, but it would probably cost an indirect call per sample. A template parameter lets the compiler inline the lambda, which matters in a loop that runs once per sample.

The order of the calls matters for pixel maps. The file gives red, then green, then blue, so storeSamples takes red and green into locals, and the third call provides blue for dst[0]. These are separate statements, so their order is fixed. If I wrote the three calls as arguments of one function call, the language would leave their evaluation order open and the channels could be mixed up.

Clamping also deserves a single home. Today both raw branches compare each sample with maxval before they index the table, because the table has only maxval + 1 entries. I make scaleTable cover every value the stored bytes can hold: 256 entries when a sample takes one byte, and 65536 when it takes two. The entries above maxval are 255. The formula gives 255 for maxval itself, since (maxval * 255 + maxval / 2) / maxval rounds down to 255, so a sample that is too large gets the same result as before.

The price of this is a table of 64 KiB for every two-byte file, even one whose maxval is only 256. That is small, and the table is built once per image. In return, the raw sources need no comparison, and no byte pattern in the file can index past the end of the table. The text source still goes through text.sample(maxval), which is given the limit just as it is today.

A raw grey map with maxval 15 and a sample byte of 7 shows the scaling. At present the byte is compared with 15, looked up as (7 * 255 + 7) / 15 = 119, stored in row, and copied to the image. With the new code the lookup gives the same 119 and the value goes straight into the image. If the byte is 200, the present code clamps it to 15 and reads 255 from the table, while the new code reads entry 200, which is also 255.

A raw pixel map with maxval 15 and the bytes 15, 0, 7 shows the channel order. The present code fills row with 255, 0, 119 and then writes 119, 0, 255 into the image. The new loop takes 255 as red and 0 as green, then stores 119, 0, 255 directly. For two-byte samples, maxval 1000 and the bytes 1 and 244 form 500, and the table gives (500 * 255 + 500) / 1000 = 128 in both versions.

I keep a separate source for one-byte samples with maxval 255. The table is the identity in that case, so reading the byte directly gives the same value without the lookup. The present shortcut applies only to three channels. The new source serves grey maps as well, and because the loop is shared it needs no second copy of the channel reversal.

Failures must look the same as they do now. The size check for raw data stays ahead of the pixel loop, so a short raw file is still refused before any row is stored. In the text form an error still comes out of text.sample at the sample where it occurs, and it leaves through the ProgressScope as before. The update call stays at the end of each row, so a progress sink gets the same sequence of values.

For the writer I add putTextRow, again with the channel count as a template parameter. It runs through the channels of a pixel from the highest index down, which turns blue, green, red in memory into red, green, blue in the text. For the memory bytes 10, 0, 255 both versions produce "255 0 10" and a line end, because the blank after the last sample is replaced by the newline. Each sample still copies four bytes and advances by its own length, so the space needed in the line buffer does not grow. The program calls writePnm from the registry's writers and from a benchmark, and its signature does not change.

The tests should pin down the results rather than the structure. I would read the same small pixel map in text form, with one-byte samples and with two-byte samples, using unequal channel values so that a swapped order shows up. Samples above maxval should give 255 in both raw widths, and maxval 255, 256 and 65535 cover the edges of the table size. For the writer, an exact comparison of the text for a grey row and a colour row with values of one, two and three digits is enough.

@@ -100,10 +100,12 @@
     std::size_t m_pos;
 };
 
-// Scales samples of 0..maxval to 0..255 with rounding.
+// Scales samples of 0..maxval to 0..255 with rounding. The table covers every value that the
+// one or two bytes of a raw sample can hold; values above maxval count as maxval, which is 255.
 std::vector<std::uint8_t> scaleTable(std::uint32_t maxval)
 {
-    std::vector<std::uint8_t> table(maxval + 1);
+    const std::size_t entries = maxval > 255 ? 65536 : 256;
+    std::vector<std::uint8_t> table(entries, std::uint8_t{255});
     for (std::uint32_t v = 0; v <= maxval; ++v)
         table[v] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + maxval / 2) / maxval);
     return table;
@@ -139,7 +141,35 @@
     }
 }
 
-void readSamples(ByteSpan data, std::size_t pos, bool raw, int channels, std::uint32_t maxval, TPixelGraphic& image,
+// Fills the image of a grey map (1 channel) or pixel map (3 channels) from the top row down.
+// `next` gives the samples in the order of the file, already scaled to 0..255; the red, green,
+// blue of a pixel map are stored as blue, green, red.
+template <int channels, typename NextSample>
+void storeSamples(TPixelGraphic& image, ProgressScope& progress, NextSample next)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = image.rowData(y);
+        for (int x = 0; x < width; ++x, dst += channels) {
+            if constexpr (channels == 3) {
+                const std::uint8_t red = next();
+                const std::uint8_t green = next();
+                dst[0] = next();
+                dst[1] = green;
+                dst[2] = red;
+            } else {
+                dst[0] = next();
+            }
+        }
+        progress.update(y + 1);
+    }
+}
+
+// Reads the samples of a grey map or pixel map. The form and the width of the samples are the
+// same for the whole file, so the source of the samples is chosen once, before the pixel loop.
+template <int channels>
+void readSamples(ByteSpan data, std::size_t pos, bool raw, std::uint32_t maxval, TPixelGraphic& image,
                  ProgressSink* sink)
 {
     const int width = image.Width();
@@ -153,47 +183,23 @@
         if (!total || *total > data.size() - pos)
             fail(UserText(formatmsg::unexpectedEnd));
     }
-    TextScanner text(data, pos);
-    std::vector<std::uint8_t> row(perRow);
-    for (int y = 0; y < height; ++y) {
-        if (raw && sampleBytes == 1 && maxval == 255 && channels == 3) {
-            // The usual 8-bit pixel map: red, green, blue straight into blue, green, red.
-            const std::uint8_t* src = data.data() + pos + static_cast<std::size_t>(y) * perRow;
-            std::uint8_t* dst = image.rowData(y);
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-            progress.update(y + 1);
-            continue;
-        }
-        if (raw) {
-            const std::uint8_t* src = data.data() + pos + static_cast<std::size_t>(y) * perRow * sampleBytes;
-            if (sampleBytes == 1) {
-                for (std::size_t i = 0; i < perRow; ++i)
-                    row[i] = table[src[i] > maxval ? maxval : src[i]];
-            } else {
-                for (std::size_t i = 0; i < perRow; ++i) {
-                    const std::uint32_t v = static_cast<std::uint32_t>(src[2 * i] << 8 | src[2 * i + 1]);
-                    row[i] = table[v > maxval ? maxval : v];
-                }
-            }
-        } else {
-            for (std::size_t i = 0; i < perRow; ++i)
-                row[i] = table[text.sample(maxval)];
-        }
-        std::uint8_t* dst = image.rowData(y);
-        if (channels == 1) {
-            std::memcpy(dst, row.data(), perRow);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = row[3 * x + 2];
-                dst[3 * x + 1] = row[3 * x + 1];
-                dst[3 * x + 2] = row[3 * x];
-            }
-        }
-        progress.update(y + 1);
+    if (!raw) {
+        TextScanner text(data, pos);
+        storeSamples<channels>(image, progress, [&] { return table[text.sample(maxval)]; });
+        return;
+    }
+    const std::uint8_t* src = data.data() + pos;
+    if (sampleBytes == 2) {
+        storeSamples<channels>(image, progress, [&] {
+            const std::uint32_t v = static_cast<std::uint32_t>(src[0] << 8 | src[1]);
+            src += 2;
+            return table[v];
+        });
+    } else if (maxval == 255) {
+        // The usual 8-bit map: the samples are stored as they are.
+        storeSamples<channels>(image, progress, [&] { return *src++; });
+    } else {
+        storeSamples<channels>(image, progress, [&] { return table[*src++]; });
     }
 }
 
@@ -215,6 +221,23 @@
         }
     }
 };
+
+// Writes one row of a grey map (1 channel) or pixel map (3 channels) as a line of text to `p`,
+// which needs room for 4 characters per sample, and returns the end of the line. The width must
+// be at least 1: the blank after the last sample becomes the line end.
+template <int channels>
+char* putTextRow(const std::uint8_t* src, int width, const SampleTexts& texts, char* p)
+{
+    for (int x = 0; x < width; ++x, src += channels) {
+        // Blue, green, red in memory, but red, green, blue in the file.
+        for (int c = channels - 1; c >= 0; --c) {
+            std::memcpy(p, texts.text[src[c]], 4);
+            p += texts.length[src[c]];
+        }
+    }
+    p[-1] = '\n';
+    return p;
+}
 
 }  // namespace
 
@@ -261,10 +284,10 @@
     } else if (type == 2) {
         allocateImage(result, width, height, TPixelFormat::pf8Bit, kTag);
         result.SetPaletteIdent(pGray256);
-        readSamples(data, pos, raw, 1, maxval, result, progress);
+        readSamples<1>(data, pos, raw, maxval, result, progress);
     } else {
         allocateImage(result, width, height, TPixelFormat::pf24Bit, kTag);
-        readSamples(data, pos, raw, 3, maxval, result, progress);
+        readSamples<3>(data, pos, raw, maxval, result, progress);
     }
     image = std::move(result);
 }
@@ -327,20 +350,7 @@
                 *p++ = static_cast<char>(src[3 * x]);
             }
         } else {
-            auto put = [&](std::uint8_t v) {
-                std::memcpy(p, texts.text[v], 4);
-                p += texts.length[v];
-            };
-            for (int x = 0; x < width; ++x) {
-                if (kind == 2) {
-                    put(src[x]);
-                } else {
-                    put(src[3 * x + 2]);
-                    put(src[3 * x + 1]);
-                    put(src[3 * x]);
-                }
-            }
-            p[-1] = '\n';
+            p = kind == 2 ? putTextRow<1>(src, width, texts, p) : putTextRow<3>(src, width, texts, p);
         }
         out.write(line.data(), p - line.data());
         scope.update(y + 1);
